The listing benchmarks report only bytes per second. Lines differ in width from one benchmark to the next, so that figure does not say how many lines the layout engine writes in a second. The reversion benchmark also runs at a single vector length, which hides how much of its time goes to starting a write and how much to each line.

Every benchmark here should report lines per second alongside bytes per second. BM_VectorByReversion should run at lengths from 1 to 10000 values, each named by its length, with rates that match what is really written.

Each benchmark here ends by calling SetBytesProcessed and nothing else, so the only rate in the output is bytes per second. That is a fair figure for comparing a benchmark with itself over time. It is a poor one for comparing the row benchmarks with the vector benchmark, because their lines have different layouts and different widths. A listing is written line by line, so the natural second unit is the line, and I want it next to the bytes everywhere in this file.

The vector benchmark has a second gap. It fills a vector with 1000 values and hands all of them to one write_records call under the layout (' ',10F7.3). The setup of that call is therefore spread over 100 lines, and the result is almost entirely the cost per line. If the setup of a call became slower, this benchmark would barely move, and nothing in its output would point to the cause. Running the same body at several lengths separates the two costs: at 1 and 10 values there is one call per line, while at 10000 values there is one call per 1000 lines.

The two needs belong together, because lines per second is what makes the lengths comparable. Between 10 and 10000 values every line is full, so any difference in the line rate comes from how many lines share a call, give or take effects such as memory and cache behaviour. The bytes rate would show the same trend for those lengths, but at length 1 the line is much shorter and only the line rate still reads directly as calls per second.

Variable lengths break the present byte count of the vector benchmark. It is the literal 100 * 72, which is 100 lines of one blank, ten fields of seven characters and a line end. That holds for 1000 values and for no other length in the new range. I could derive a formula from the length, rounding the line count up and treating the last line separately, but that would restate the layout in arithmetic and go wrong silently when someone alters the layout. The row benchmarks already do something better: bytes_per_iteration writes one iteration into a CapturedRecords and adds up the sizes. I extend that approach to the vector.

So bytes_per_iteration becomes measure_output, a template that takes whatever writes one iteration and returns an OutputSize with both lines and bytes. The row benchmarks pass write_rows as it is. The vector benchmark passes a lambda, write_vector, that captures the layout and the values, and its timed loop calls the same lambda, so what is measured for size and what is timed cannot drift apart. A template parameter serves both kinds of callable without wrapping them in std::function, which would put an extra indirect call within reach of the timed loop for no gain.

A small function, report_throughput, sets both rates from one OutputSize. I use SetItemsProcessed for the lines rather than a custom counter, since it is the library's standard companion to SetBytesProcessed. The price is that the column is called items_per_second, which says nothing about lines, so the comment at the top of the file states what an item is. That comment also has to change because it promises bytes per second only, and because it does not mention the vectors.

Two inputs show the effect. With 1000 values the present code credits each iteration with 7200 bytes. The new code captures 100 lines of 71 characters, adds one line end to each, and arrives at the same 7200 bytes, plus 100 lines. With a single value the record is one blank and one seven-character field, so the new code counts 1 line and 9 bytes. Had I kept a fixed 72 bytes per line, that case would claim eight times the throughput it has. The width does not depend on the value, because an F7.3 field takes seven characters whatever it holds.

The counting must stay out of the timing. In all three places the measurement happens after the timed loop has finished, as it already does for the rows, so the capture adds only a little to the total run time, even at 10000 values. In run_to_file I leave the order alone: the file is closed first, a failed close still marks the run with "writing failed", and only then are the rates set.

The range starts at 1 and grows by a factor of ten up to 10000, which gives five runs and keeps the present 1000 among them. I prefer that to the library's default multiplier of eight, because multiples of ten fill lines exactly and make the figures easy to check by hand. The visible consequence is the naming: the result for the old length now appears as BM_VectorByReversion/1000. A filter on BM_VectorByReversion still selects it, along with the other lengths, but a script that compares results by exact name would have to use the new one.

These are benchmarks, so there is no assertion to add, but a reader can check a run against arithmetic. For BM_VectorByReversion/1000, bytes per second divided by items per second should be 72, and for BM_VectorByReversion/1 it should be 9. If either ratio is off, then the layout or the line counting has changed. The row benchmarks that write to memory, to /dev/null and to the temporary file should all show one common ratio, because they take their size from the same write_rows.

@@ -1,8 +1,11 @@
 // Listing-writing throughput: labelled-matrix lines of 14 values through the
 // layout engine, to an output file on /dev/null, to a temporary file and to
-// memory. Reported as bytes per second.
+// memory; and vectors of several lengths in lines of ten values, to memory.
+// Reported as bytes per second and as lines per second (items_per_second: one
+// item is one line).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,13 +32,30 @@
     }
 }
 
-// Bytes of one iteration, line ends included.
-std::int64_t bytes_per_iteration() {
-    CapturedRecords lines;
-    write_rows(lines);
-    std::int64_t n = 0;
-    for (const auto& l : lines.lines) n += static_cast<std::int64_t>(l.size()) + 1;
-    return n;
+// What one iteration writes: its lines, and its bytes with line ends included.
+struct OutputSize {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// The size of what write(sink) writes, found by capturing it once. To be
+// called outside the timed loop.
+template <typename Write>
+OutputSize measure_output(Write write) {
+    CapturedRecords captured;
+    write(captured);
+    OutputSize size;
+    for (const auto& l : captured.lines) {
+        ++size.lines;
+        size.bytes += static_cast<std::int64_t>(l.size()) + 1;
+    }
+    return size;
+}
+
+// Sets both rates of a benchmark from the output of one iteration.
+void report_throughput(benchmark::State& state, const OutputSize& per_iteration) {
+    state.SetBytesProcessed(state.iterations() * per_iteration.bytes);
+    state.SetItemsProcessed(state.iterations() * per_iteration.lines);
 }
 
 // Keeps up to a megabyte in memory, as a window's text buffer would.
@@ -53,7 +73,7 @@
     MemorySink sink;
     sink.text.reserve(2u << 20);
     for (auto _ : state) write_rows(sink);
-    state.SetBytesProcessed(state.iterations() * bytes_per_iteration());
+    report_throughput(state, measure_output(write_rows));
 }
 BENCHMARK(BM_RowsToMemory);
 
@@ -65,7 +85,7 @@
     }
     for (auto _ : state) write_rows(file);
     if (!file.close()) state.SkipWithError("writing failed");
-    state.SetBytesProcessed(state.iterations() * bytes_per_iteration());
+    report_throughput(state, measure_output(write_rows));
 }
 
 void BM_RowsToDevNull(benchmark::State& state) { run_to_file(state, "/dev/null"); }
@@ -79,16 +99,20 @@
 }
 BENCHMARK(BM_RowsToTempFile);
 
-// A long vector in lines of ten values, by reversion of one layout.
+// A vector in lines of ten values, by reversion of one layout. The argument is
+// the length of the vector: short ones show the cost of starting a write, long
+// ones the cost of each further line.
 void BM_VectorByReversion(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     std::vector<Value> values;
-    for (int k = 0; k < 1000; ++k) values.emplace_back(value_of(k, 3));
+    for (int k = 0; k < length; ++k) values.emplace_back(value_of(k, 3));
     const Layout& layout = cached_layout("(' ',10F7.3)");
+    const auto write_vector = [&](RecordSink& out) { write_records(out, layout, values); };
     MemorySink sink;
-    for (auto _ : state) write_records(sink, layout, values);
-    state.SetBytesProcessed(state.iterations() * (100 * 72));
+    for (auto _ : state) write_vector(sink);
+    report_throughput(state, measure_output(write_vector));
 }
-BENCHMARK(BM_VectorByReversion);
+BENCHMARK(BM_VectorByReversion)->RangeMultiplier(10)->Range(1, 10000);
 
 }  // namespace
 }  // namespace marvist
